The web core decides whether a page may be reached in several separate places. requestStarted(), callFunction() and page() each test for a closing page in their own words, and a page id is read from a host and from a calling context in two unrelated styles. The destructor also repeats the check that uninstall() makes. A change to any of these rules therefore has to be made more than once and can easily be missed. Please state each rule once and simplify the bookkeeping in pageGone(), with no change in what pages, module calls or the host observe.

Two kinds of traffic reach a page here. A request on the page scheme arrives in requestStarted() with a host that names the page, and a module call arrives in callFunction() with a context and a function value. Both must end at a page that still exists and is not closing. That rule is simple, but the code spells it out three times, and each time it looks a little different.

The first spelling is in requestStarted(), which tests !page || page->isClosing() after asking m_core->page(id). The second is in callFunction(), which tests !owner || owner->isClosing(). The third is in page() itself, which answers null when the matching page is closing. Because page() already filters closing pages, the isClosing() half of the test in requestStarted() can never decide anything. A reader has to open page() to find that out.

I want one small function for this rule, openOrNull(), which takes a page pointer and answers the same pointer while the page is open, or null if it is null or closing. page() passes its match through it, and callFunction() passes the page of the function's holder through it. requestStarted() then only needs a null check, because whatever page() hands out is already open.

callFunction() cannot simply go through page() instead. It does not start from an id: it starts from the holder behind the function value, and the holder gives a page pointer directly. I could take that page's id and look it up again, but this would search the list for a pointer that I already have. Sharing the test rather than the lookup fits both callers better.

The second repetition is about ids. requestStarted() parses the host with an ok flag and then needs a conditional around the lookup. pageOf() checks its context and returns null early before its own lookup. Both answer the question of which page id is meant, if any. I give each source its own reader, pageIdOfHost() and pageIdOfContext(), and let both answer kNoPage, which is 0, when no page is named. Page ids are handed out from 1 upwards, so a lookup of 0 always finds nothing.

With that convention the lookup needs no condition around it. For a request to host "p12", the present code strips the "p", gets id 12 with ok true, and calls page(12). The new code gets 12 from pageIdOfHost() and calls page(12) as well. For host "p1z", the present code leaves ok false and skips the lookup. The new code gets 0 and page(0) answers null. In both versions the job fails with UrlNotFound.

I keep the ok flag inside pageIdOfHost() even though QString::toInt() already answers 0 on failure. Relying on that would save two lines, but the reader would have to know that the failure value of toInt() happens to equal kNoPage. Returning ok ? id : kNoPage states the intent directly, and it stays correct if the constant ever changes.

The context reader keeps the present condition as it is: a null pointer, an invalid context, or an id that differs from id64 names no page. Take id 5 with id64 4294967301. Today qint64(5) != 4294967301 holds, so pageOf() answers null. In the new code the same comparison gives kNoPage, and the lookup of 0 gives null. With id 5 and id64 5, both versions look up page 5. The comment with this example moves along with the check, because that is where the next reader will need it.

In callFunction() there are two exits that both return 1, one for a context without a page and one for a function without an open page. I fold them into one chain: the holder is looked up only if pageOf(context) answers a page, and the owner only if there is a holder. The order of the checks stays the same, so KWebFunction::of() is still not consulted for a context that names no page. The remark that the function's page may differ from the context's page has to stay, since that is the surprising part of this function.

The destructor is a separate case of the same problem. After destroyPages() it compares GetORVJSCore() with this and installs null if they match, which is exactly the body of uninstall(). I call uninstall() there instead. It is not virtual, so calling it from the destructor holds no surprise, and it still runs after the pages are destroyed. I also extend the comment in uninstall(), so that someone who loosens the check knows the destructor depends on it.

pageGone() walks the list backwards by index, so that a removal does not shift entries still to be visited, and it needs a comment to explain why. The condition is only that an entry is empty or is the departing page. std::remove_if with erase states this condition without any index, and it keeps the order of the remaining entries. It also avoids the conversion of m_pages.size() to int, which is a narrowing one when the list's size type is wider than int. The only new include is <algorithm>.

As an example, take a list that holds page A, an empty entry and page B, and let B go. The present loop removes B at index 2, then the empty entry at index 1, and leaves A. The new version keeps A, skips the other two and erases the tail, so the list again holds just A. If nothing matches, remove_if answers the end iterator and the erase covers an empty range. KWebPage calls pageGone(this) itself, so the pointer being compared is still the page's own at that moment.

All three helpers and the constant go into the anonymous namespace beside kScheme. Making them private members would need new declarations in the public header, and nothing outside needs them: of the page and the context they use only isClosing() and the context's public members. The signatures of page(), pageOf(), callFunction() and uninstall() stay as they are, so existing callers have nothing to adapt.

Since nothing observable should change, a test should pin the refusals and the normal paths together. page(0) should answer null, and pageOf() should refuse the mismatched context above while accepting id 5 with id64 5 when page 5 is open. callFunction() should return 1 when the context names no page and when the function's own page is closing, and 0 when both pages are open. A core destroyed after another one has been installed should leave that other core in place. The host parsing is best checked with a real request, one to an open page and one to a malformed host such as "p1z".

@@ -11,6 +11,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 #include "kwebdispatcher.h"
 #include "kwebfunction.h"
 #include "kwebscheme.h"
@@ -19,16 +21,39 @@
 
 namespace {
 const char kScheme[] = "tessivane";
+
+// The id that stands for "no page": page ids are counted from 1, so a lookup of it finds nothing.
+constexpr qint32 kNoPage = 0;
+
+// The page id a request's host names: "p12" gives 12, while "x12" or "p1z" gives kNoPage.
+qint32 pageIdOfHost(const QString& host)
+{
+    bool ok = false;
+    const qint32 id = host.startsWith(QLatin1Char('p')) ? host.mid(1).toInt(&ok) : kNoPage;
+    return ok ? id : kNoPage;
 }
+
+// The page id a calling context names. Both of its ids must agree: id 5 with id64 5 gives 5, id 5
+// with id64 4294967301 gives kNoPage, though its low 32 bits are 5.
+qint32 pageIdOfContext(const JSCallContext* context)
+{
+    if (!context || !context->isValid() || qint64(context->id) != context->id64)
+        return kNoPage;
+    return context->id;
+}
+
+// The page itself while requests and calls may reach it; null when there is none or it is closing.
+KWebPage* openOrNull(KWebPage* page)
+{
+    return page && !page->isClosing() ? page : nullptr;
+}
+} // namespace
 
 void KWebSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const QString host = job->requestUrl().host();
-    bool ok = false;
-    // Host "p12" gives id 12; "x12" or "p1z" leaves ok false, so no page is looked up.
-    const qint32 id = host.startsWith(QLatin1Char('p')) ? host.mid(1).toInt(&ok) : 0;
-    KWebPage* page = ok ? m_core->page(id) : nullptr;
-    if (!page || page->isClosing()) {
+    // page() answers open pages only, so a closing page is refused like an unknown one.
+    KWebPage* page = m_core->page(pageIdOfHost(job->requestUrl().host()));
+    if (!page) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -41,8 +66,7 @@
 {
     // Runs while the members still exist, because page destructors call back into pageGone().
     destroyPages();
-    if (GetORVJSCore() == this)
-        SetORVJSCore(nullptr);
+    uninstall();
 }
 
 void KWebCore::registerScheme()
@@ -61,7 +85,7 @@
 
 void KWebCore::uninstall()
 {
-    // A core that was installed after this one stays in place.
+    // A core that was installed after this one stays in place; the destructor relies on that too.
     if (GetORVJSCore() == this)
         SetORVJSCore(nullptr);
 }
@@ -81,13 +105,11 @@
 int KWebCore::callFunction(const JSCallContext* context, const KJSVariant& function, const KJSVariantList& arguments,
                            int)
 {
-    if (!pageOf(context))
-        return 1;
-    // The context only has to name a live page. The call goes to the page of the function itself,
-    // which may be another one.
-    KWebFunction* holder = KWebFunction::of(function.raw());
-    KWebPage* owner = holder ? holder->page() : nullptr;
-    if (!owner || owner->isClosing())
+    // The context only has to name an open page. The call goes to the page of the function itself,
+    // which may be another one and has to be open as well.
+    KWebFunction* holder = pageOf(context) ? KWebFunction::of(function.raw()) : nullptr;
+    KWebPage* owner = holder ? openOrNull(holder->page()) : nullptr;
+    if (!owner)
         return 1;
     // Zero means the call was handed to the page, not that the function has run; its result isn't
     // reported back.
@@ -119,18 +141,14 @@
 {
     for (const QPointer<KWebPage>& page : m_pages) {
         if (page && page->pageId() == pageId)
-            return page->isClosing() ? nullptr : page.data();
+            return openOrNull(page.data());
     }
     return nullptr;
 }
 
 KWebPage* KWebCore::pageOf(const JSCallContext* context) const
 {
-    // Both ids must agree: id 5 with id64 5 passes, id 5 with id64 4294967301 does not, though its
-    // low 32 bits are 5.
-    if (!context || !context->isValid() || qint64(context->id) != context->id64)
-        return nullptr;
-    return page(context->id);
+    return page(pageIdOfContext(context));
 }
 
 QList<KWebPage*> KWebCore::pages() const
@@ -152,12 +170,9 @@
 {
     for (auto& d : m_dispatchers)
         d.second->dropPage(page->pageId());
-    // Backwards, so a removal doesn't shift entries still to be visited; entries whose page is
-    // already gone are swept out too.
-    for (int i = m_pages.size() - 1; i >= 0; --i) {
-        if (m_pages.at(i) == page || !m_pages.at(i))
-            m_pages.removeAt(i);
-    }
+    // Entries whose page is already gone are swept out too.
+    const auto isGone = [page](const QPointer<KWebPage>& entry) { return !entry || entry == page; };
+    m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), isGone), m_pages.end());
 }
 
 } // namespace orvlite
